The desktop quit test states some facts twice. The helper fills in and pushes the key-down and key-up events separately, and the tick of the press appears as 10 in the handler and again, implicitly, as 11 in the check. Please state each once, so they cannot drift apart, without changing what the test verifies.

There are two repetitions here. `pushKey` sets `e.type` and `e.key.state` and calls `SDL_PushEvent` for the press, then goes through the same three steps for the release. In the test body, the tick handler acts when `++ticks` reaches 10, while the check for the quitting cases compares `desktop.stats().ticks` with `11u`. That 11 is really the press tick plus one tick of slack, but nothing in the code says so.

The second repetition can mislead. If someone moves the press to tick 20 and leaves the check alone, a Ctrl+Q run that ends correctly at tick 20 fails against the limit of 11. If the press moves to tick 5, a run that only ends at tick 11 still passes, although it is six ticks late. With one named press tick the limit follows it: 21 in the first example and 6 in the second. With the present value of 10 the limit is still 11, so the check is exactly as strict as it is today.

For the events, I keep a single `SDL_Event`, set the key and modifier once, and loop over `SDL_KEYDOWN` and `SDL_KEYUP`, deriving the state from the type. For `SDLK_q` with `KMOD_LCTRL`, the queue receives a pressed event and then a released one, both with the same key and modifier, just as it does now. A second helper for a single event would also work, but it would spread one key stroke over two functions. I keep the `key` parameter, because the call then still says which key is pressed.

The counter becomes `uint64_t`, so that it compares cleanly with the new constant and the constant compares cleanly with `Stats::ticks`, which is also `uint64_t`. The constant sits beside the counter, in the block that holds both the handler and the check. No new case is needed: the existing quitting and non-quitting cases already exercise the helper and the limit.

@@ -19,14 +19,13 @@
 
 void pushKey(SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
 }
 
 TEST(DesktopQuit, CtrlQEndsTheRunAndTheUnflushedValuesReachTheStore) {
@@ -51,11 +50,12 @@
             config.windowW = 400;
             config.windowH = 240;
             config.quitAfterTicks = kLimit;
-            int ticks = 0;
+            constexpr uint64_t kPressTick = 10;  // the tick whose handler presses the key
+            uint64_t ticks = 0;
             config.onStart = [&](Runtime& rt) {
                 game.start();
                 rt.root().on(EventType::Tick, "pressQ", [&](Event&) {
-                    if (++ticks != 10) return;
+                    if (++ticks != kPressTick) return;
                     // A value the game keeps in memory only, until a flush or a normal end.
                     game.store().setInt("levelsUnlocked", 7);
                     pushKey(SDLK_q, c.mod);
@@ -64,7 +64,7 @@
             DesktopBackend desktop(game.runtime(), config);
             ASSERT_EQ(desktop.run(), 0);
             if (c.quits)
-                EXPECT_LE(desktop.stats().ticks, 11u) << "the run ends on the press";
+                EXPECT_LE(desktop.stats().ticks, kPressTick + 1) << "the run ends on the press";
             else
                 EXPECT_EQ(desktop.stats().ticks, kLimit);
             game.runtime().root().off(EventType::Tick, "pressQ");
